reg can lose output without saying so. When stdout cannot take the whole listing, for example because the disk is full, `reg query` still exits with 0, so a script keeps a cut-off listing as if it were complete. The help text printed on request has the same fault. `reg export` does report a failed write, but it leaves the truncated FILE it has just created, and that file then blocks a rerun without /y.

Lost query or help output should give an error on stderr and exit code 1, and the usage text should mention this case. A failed export should not leave behind a regular FILE that it created itself.

Once the arguments are accepted, runQuery derives its exit code only from the LONG that query returns, and that value describes the registry, not stdout. If query returns ERROR_SUCCESS, the result is kOk, whatever happened to the printed text. The single std::fflush(stdout) sits in the error branch and its result is ignored. The help branch in main has the same shape: it calls printUsage(stdout) and returns kOk.

Take `reg query HKCU > /dev/full` with a short listing. The text stays in the stdio buffer, the registry read succeeds, and the present lines return kOk. The write only fails when the buffer is flushed at exit, which is too late to change the status, so the caller sees 0 and an empty result. With the new lines the flush happens before the status is chosen. It fails, stderr gets "ERROR: cannot write the output.", and the exit code is 1.

Checking only the flush is not enough. A long listing overflows the buffer several times, and one of those intermediate writes can fail while a later flush succeeds, for instance because space has been freed meanwhile. The stream's error indicator remembers the earlier failure, so finishOutput looks at both the std::fflush result and std::ferror(stdout). Testing each std::printf in the listing code would be the alternative, but it would spread checks everywhere and still need the final flush.

In runQuery the call goes before the test of rc. That keeps the ordering the present comment cares about, with the partial listing ahead of the registry error on a terminal. If both the registry and stdout fail, both messages appear and the status is kFailure either way. I don't stop a recursive walk as soon as stdout fails. The walk does some useless work in that case, but the final verdict is right, and inventing a registry code for a stdout failure would confuse the error texts.

Export has the opposite problem. It closes the stream and checks it, so the failure is reported, but the file opened with std::ios::trunc stays on disk with whatever fitted. Suppose out.reg does not exist, the export is 40960 bytes and only 8192 fit. The present lines print "ERROR: cannot write out.reg." and leave an 8192-byte fragment. A second run without /y then meets the std::filesystem::exists check and is refused because of a file that is useless. With the new lines the fragment is removed after the stream is closed, so once there is space the same command works again.

The removal has to be careful about what it deletes. isNew is determined before anything is opened, because opening creates the file, and the removal also requires that the open succeeded. A FILE that was there before, such as a device or an older export named with /y, is therefore not removed. I use symlink_status instead of the exists result because exists follows links: a dangling link would look missing, and removing it would delete the user's link. With symlink_status the link counts as present and is left alone. Writing to a temporary file and renaming it would go further, but it would replace links, change ownership and need write access to the directory, which an overwrite does not need today.

The "The operation completed successfully." line after an export stays unchecked on purpose. The result of an export is FILE, and a caller that closes stdout should still get 0 when FILE has been written. The exit code sentence in printUsage does have to change, since it ties 1 to the key and the registry and says nothing about output.

Tests should run query and the help word with stdout on /dev/full and expect status 1 with the message on stderr, and expect 0 on a normal stdout. For export, a file size limit with SIGXFSZ ignored can force a short write: a new FILE should be gone afterwards, while a FILE that existed before and was named with /y should still be there. An export to /dev/full with /y should fail and leave the device in place.

@@ -32,8 +32,8 @@
         "          (\"Windows Registry Editor Version 5.00\", UTF-16); /y overwrites FILE\n"
         "The registry is the file named by COM_REGISTRY (default "
         "$XDG_CONFIG_HOME/outfitter/registry).\n"
-        "Exit codes: 0 done, 1 the key is missing or the registry cannot be read or written, 2 "
-        "usage error.\n",
+        "Exit codes: 0 done, 1 the key is missing, the registry cannot be read or written, or\n"
+        "the output cannot be written, 2 usage error.\n",
         out);
 }
 
@@ -132,6 +132,17 @@
     return hex;
 }
 
+// Flushes stdout and tells whether everything printed to it was written; if not, says so on stderr.
+bool finishOutput()
+{
+    // A long listing is written in pieces. The flush reports only the last piece, while the error
+    // indicator also remembers an earlier one that failed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "ERROR: cannot write the output.\n");
+    return false;
+}
+
 // Prints one key's values; collects its subkeys' names. Returns a registry error or 0.
 LONG printKey(HKEY root, const std::u16string &subKey, const std::string &shownName,
               std::vector<std::u16string> &children)
@@ -223,14 +234,14 @@
     const std::string shown =
         key.rootName + (key.subKey.empty() ? "" : "\\" + com::utf16ToUtf8(key.subKey));
     const LONG rc = query(key, key.subKey, shown, recursive);
+    // Flushing stdout first keeps the partial listing ahead of the error when both go to one
+    // terminal. A listing that was not written whole is a failure even when the registry was read.
+    const bool written = finishOutput();
     if (rc != ERROR_SUCCESS) {
-        // Flushing stdout first keeps the partial listing ahead of the error when both go to one
-        // terminal.
-        std::fflush(stdout);
         std::fprintf(stderr, "ERROR: %s\n", problemText(rc).c_str());
         return kFailure;
     }
-    return kOk;
+    return written ? kOk : kFailure;
 }
 
 int runExport(const std::vector<std::string> &args)
@@ -250,6 +261,10 @@
     }
     const std::string &file = args[2];
     std::error_code error;
+    // Looked up before the file is opened, because opening creates it. Links are not followed, so
+    // a dangling link counts as present.
+    const bool isNew = std::filesystem::symlink_status(file, error).type() ==
+                       std::filesystem::file_type::not_found;
     // If the existence check itself fails, the error code is set and exists returns false, so the
     // export goes ahead.
     if (!overwrite && std::filesystem::exists(file, error)) {
@@ -264,10 +279,13 @@
         return kFailure;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check lets a failed final write show up in the stream state.
     out.close();
     if (!out) {
+        // A truncated file that this run created would only make the next run ask for /y.
+        if (isNew && opened) std::filesystem::remove(file, error);
         std::fprintf(stderr, "ERROR: cannot write %s.\n", file.c_str());
         return kFailure;
     }
@@ -283,7 +301,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && suite::IsHelpWord(args[0])) {
         printUsage(stdout);
-        return kOk;
+        return finishOutput() ? kOk : kFailure;
     }
     // Any call that reaches no operation keeps kUsage, which triggers the usage text below.
     int status = kUsage;
